An option that takes a value accepts it only as the following argument. The common long-option spelling with an equals sign, such as `--store=prefs.db` or `--size=720x1280`, is refused as an unknown option, although both the name and the value are clear. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the `--help` text. An option with nothing after the equals sign should be reported as wanting a value. `--help` and `--verbose` take no value, so `--verbose=1` should still be refused.

The loop in `parse_options` compares the whole argument with each option name. It binds `a` to `args[i]`, and every branch then tests `a` with `==`. A value can come from one place only, the `value` lambda, which returns `args[++i]`. An argument that contains both the name and the value therefore equals none of the known names and ends in the final branch, which handles unknown options. The value is present, but the parser has no notion of a name that stops before the end of its argument.

Take the list `{"--store=p.db"}`. Today `a` is the full text `--store=p.db`, and `has_value` is false because there is no second argument. The missing-value test does not match either, since it looks for exactly `--store`, so the argument is refused. With the change, the first `=` is at index 7, the name is `--store`, and `has_value` compares 8 with the length 12 and is true. `value()` then returns `p.db`, and the `--store` branch stores it as it would store a separate argument.

I want to do the splitting once, at the top of the loop body, so that the branches further down need no knowledge of the two spellings. If `a` holds only the name and `value()` knows where the value is, a branch such as `o.store = value()` works for both. The alternative is to expand the argument list beforehand, turning one joined argument into two. That pass would also have to know which arguments are values, or it would split a file name that happens to look like a joined option. The loop already knows this, because consuming a value moves `i` past it.

Only an option that wants a value may be split. If I cut every argument at its `=`, `--verbose=1` would become `--verbose` and be accepted, with the `1` silently dropped. So I need to ask whether a name takes a value before splitting. The list that answers this already exists inside the missing-value condition, and I move it into a small helper, `takes_value`, used in both places. When the helper says no, the argument stays whole. `--verbose=1` and an unknown name with an `=` then still reach the final branch with their full text.

The split is at the first `=`, because none of the option names contains one, while a path may. For `--data=a=b` the `=` is at index 6, so the name is `--data` and the value is `a=b`. An empty remainder counts as a missing value: for `--store=`, `has_value` compares 8 with 8 and is false, so the existing branch answers `--store wants a value`. This also holds when another argument follows, because the joined form never looks at the next argument. Passing an empty string as a separate argument passes the missing-value test as before, since that path still checks only that a next argument exists.

The lambda now has to return a `std::string` by value, because `arg.substr(eq + 1)` creates a temporary and a returned reference to it would dangle. A caller that binds the result to a const reference is still safe, since the temporary's lifetime is extended. `a` becomes a copy for the same reason. The cost is a few short strings per argument, which does not matter for a command line.

Several texts have to follow. The opening comment says that an option consumes the argument after it, and the comment in the missing-value branch says that the branch is reached only for an option in last place. Both would become incomplete. The comment above `usage()` should also mention `takes_value`, because an option with a value that is left out of it would read past the end of `args` when given last. The help text gets a short sentence with an example, which matters because the main program prints `usage()` and users learn the spelling there.

Tests should pin down that `--store=p.db` gives the same `store` as the two-argument form, that an option after a joined one is still read, and that `--data=a=b` keeps its second `=`. They should also check that `--store=` followed by `-v` is an error, and that `--verbose=1` remains one. The present cases, such as `{"--store"}` alone and `{"--store", "p.db", "-v"}`, contain no `=` and take the same path through the loop as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an AppOptions value in one pass from left to right. Each option
- * that wants a value consumes the argument after it, and the first argument that cannot be
+ * that wants a value takes it from its own argument, behind an '=', or else consumes the argument
+ * after it, as in "--store=FILE" and "--store FILE". The first argument that cannot be
  * understood ends the pass with an error. Rules that involve two options are checked after the
  * loop, because they may come in either order. Nothing is opened here, so a wrong path is only
  * found by the code that uses it.
@@ -29,10 +30,17 @@
     return std::pair{w, h};
 }
 
+// Whether an option wants a value. The parser relies on this to refuse an option whose value is
+// missing, so an option left out here would read past the end of the list when it comes last.
+bool takes_value(const std::string& name) {
+    return name == "--store" || name == "--data" || name == "--font" || name == "--window" ||
+           name == "--screenshot" || name == "--script" || name == "--size" || name == "--quit-after";
+}
+
 }  // namespace
 
 // The option list here is plain text, kept apart from the parser: a new option has to be added in
-// both places.
+// both places, and in takes_value as well if it wants a value.
 std::string usage() {
     return "usage: tallowby [options]\n"
            "  --store FILE       the preference store (default: prefs.db in the user's data folder)\n"
@@ -46,6 +54,8 @@
            "  --verbose          also write the diagnostic log on stderr (it always goes to tallowby.log\n"
            "                     beside the store), with a line for each input and for the table at rest\n"
            "  --help             this list\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --size=720x1280.\n"
            "\n"
            "keys in the window:\n"
            "  Ctrl+Z, Backspace  undo\n"
@@ -63,20 +73,26 @@
     ParsedOptions out;
     AppOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        // Moves the loop's own index on, so the value is not read again as an option. It may be
-        // called once per option, and only after the test for a missing value below has passed.
-        const auto value = [&]() -> const std::string& { return args[++i]; };
+        const std::string& arg = args[i];
+        // The first '=' ends the name, so the value may hold more of them. Only an option that wants
+        // a value is split: "--verbose=1" stays whole and is refused in the final branch.
+        const auto eq = arg.find('=');
+        const bool joined = eq != std::string::npos && takes_value(arg.substr(0, eq));
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        // With nothing behind its '=' an option has no value, whatever argument comes next.
+        const bool has_value = joined ? eq + 1 < arg.size() : i + 1 < args.size();
+        // For a value in the next argument this moves the loop's own index on, so the value is not
+        // read again as an option. It may be called once per option, and only after the test for a
+        // missing value below has passed.
+        const auto value = [&]() -> std::string { return joined ? arg.substr(eq + 1) : args[++i]; };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
-        } else if (!has_value && (a == "--store" || a == "--data" || a == "--font" || a == "--window" ||
-                                  a == "--screenshot" || a == "--script" || a == "--size" || a == "--quit-after")) {
-            // Reached only for a known option in last place; an unknown one there falls through to
-            // the final branch. A following option is not noticed: "--store --verbose" takes
-            // "--verbose" as the file name.
+        } else if (!has_value && takes_value(a)) {
+            // Reached only for a known option in last place or with nothing behind its '='; an
+            // unknown one falls through to the final branch. A following option is not noticed:
+            // "--store --verbose" takes "--verbose" as the file name.
             out.error = a + " wants a value";
             return out;
         } else if (a == "--store") {
